One account may be signed in on several devices, but the token routes let a client end only the session it calls with. A user can neither see the account's other sessions nor sign out a device that is no longer at hand.

Add three gateway routes for a valid access token. `/rpc/oauth2/session_list.json` lists the account's open sessions, latest grant or renewal first, and marks the caller's own. `/rpc/oauth2/disable_session.json` ends the one named by `session`. `/rpc/oauth2/disable_others.json` ends all but the caller's. Both report how many ended, and IM tokens and connections end too. Existing routes keep their replies.

The service already treats sign-ins as separate sessions: the comment in GrantLocked says that one account may sign in on several devices. What a client can do about them is much narrower. OnSignOut looks up the session whose access token came with the request, erases that one id and leaves the account's other sessions alone. EndSessionsOf goes to the other extreme and erases every session of an account, but it is a C++ method that the account service calls, not a route of this service.

So the middle ground is missing. A user who left a device signed in can sign out here, or lose every session through whatever calls EndSessionsOf, but cannot pick out that one device. The user also cannot see that the session exists. PruneLocked drops an account's oldest sessions once there are more than kSessionsPerAccount, and a client has no way to learn how close it is to that limit.

I want three routes: one that lists, one that ends a chosen session, and one that ends all sessions except the caller's. An optional field on disable_token.json would be another way, but that route has one clear meaning today, and a misspelt field value would silently fall back to signing out the caller. Separate paths leave its behaviour as it is.

A list needs a name for each session that the client can send back. The grant number is tempting because it is short, but GrantLocked draws a new one on each refresh. A device that renews its pair between the listing and the user's choice would then no longer match. The name has to last as long as the session does.

The session id is stable, but ImTokenBase builds the IM token base directly from it, so it should stay inside the service. I derive a handle from it instead: ExpectedSignature, keyed with the id over a fixed text. It is the same before and after a refresh, needs no extra field in Session, and does not give the id back. The result is Base64, so a client has to percent-encode it in the form like any other value.

Each list entry carries the handle, whether it is the caller's own session, when the pair was last granted or renewed, and how many seconds remain until the refresh token ends. The renewal time needs no new storage either. GrantLocked sets refresh_ends to the present time plus kRefreshLifetimeSeconds, so subtracting that constant gives the moment back. The reply also states the limit per account.

Take account 10001 with three sign-ins at service times 1000, 2000 and 3000, and a request at 4000 that carries the second one's access token. The refresh lifetime is 30 days, which is 2592000 seconds. The list gives the third session first, with renewed 3000 and expires_in 2591000. The second follows with 2000, 2590000 and own set to true, and the first comes last with 1000 and 2589000.

With the same three sessions, the present code lets the second device call disable_token.json, which erases the second session and keeps the first and third. Nothing it can send to that route reaches the other two. With the new disable_others.json, the first and third are erased, the reply data is {"ended":2}, and the second goes on working. If it sends the first session's handle to disable_session.json instead, the reply is {"ended":1} and the third session stays as well.

An unknown handle gives {"ended":0} rather than an error. The session may have been signed out on its own device after the list was drawn, and then the user already has what was asked for. A missing field and a handle belonging to another account give 0 too, because only open sessions of the caller's account are considered. A client may also name its own session, and that session ends like any other.

Sessions past their refresh end can stay in the map until PruneLocked runs. The list skips them, and the two new ending routes neither erase nor count them, so the count agrees with what a list drawn at the same moment shows. Pruning remains what clears them away.

Both ending routes call Revoke with end_connections set to true, unlike OnSignOut, which passes false because the client signing out closes its own IM connection. A device ended from elsewhere does not know about it, so the IM server has to close that connection. The call must come after the lock is released, since Revoke takes mutex_ itself. The account id is copied out before anything is erased, because the pointer to the caller's session may lead to an erased entry otherwise.

Erasing while walking the map and collecting IM token bases is already written out in EndSessionsOf, and PruneLocked has a similar loop for ended sessions. A further copy is one too many, so a small template takes a predicate and does the walk for all of them. EndSessionsOf still picks by account alone. PruneLocked discards the returned bases, because IM tokens of an ended session have ended already. It now reads the clock once for the whole pass instead of once per session.

The class declaration stays as it is, so the handlers become lambdas in the constructor, which can still reach the private members. The two ending routes share one lambda and differ only in which ids they pick. In each handler I look up the caller's session before asking RefusalLocked, so a request that passes the later check also had a session at the lookup. The constructor's comment in the header lists the routes the constructor installs, and it should gain these three when the header is next touched.

Tests should sign in three times, list with the second token, and check the order, the own mark and the times after PassTime. They should refresh one session and check that its handle is unchanged while it moves to the front. For ending, they should pin the counts, that the caller's token still passes after disable_others.json, that another account's session survives, and that the callback gets exactly the ended sessions' bases with end_connections true. A stale access token should get 1207 on all three routes. One more consequence deserves a check: when the session granted last is ended from another device, access_token() returns an empty string, as it does after a sign-out.

@@ -2,9 +2,11 @@
  * Grants, renews, checks and ends sign-in sessions, held in one map from a random session id to an
  * access and refresh token, all under mutex_. Login and refresh both go through GrantLocked, which
  * writes the pair and makes that session the current one, and PairJsonLocked then reports the
- * current session. Protected routes ask RefusalLocked first. IM tokens are not stored but signed
- * from the session id, so ended sessions are announced through a callback. Methods named Locked
- * need mutex_ held; Revoke takes it itself and must be called without it.
+ * current session. Protected routes ask RefusalLocked first. A signed-in client can list the open
+ * sessions of its account and end one of them or all the others; it names them by handles, never
+ * by their ids. IM tokens are not stored but signed from the session id, so ended sessions are
+ * announced through a callback. Methods named Locked need mutex_ held; Revoke takes it itself and
+ * must be called without it.
  */
 #include "tools/gateway/token_service.h"
 
@@ -32,6 +34,62 @@
 // The prefix and 32 hex digits, two for each random byte.
 std::string NewToken(const std::string& prefix) {
   return prefix + RandomHex(kTokenBytes);
+}
+
+// What a client calls a session by. The id itself stays inside the service, because IM tokens are
+// built from it; the handle is keyed with the id and doesn't lead back to it. It depends on nothing
+// else, so a session keeps its handle across refreshes.
+std::string SessionHandle(const std::string& session_id) {
+  return ExpectedSignature(session_id, "session-handle");
+}
+
+// Whether the session is the account's and its refresh token has not ended. Ended sessions may
+// still be in the map until a sign-in prunes them.
+template <typename Session>
+bool OpenFor(const Session& session, int64_t account_id, int64_t now) {
+  return session.grantee.account_id == account_id && now < session.refresh_ends;
+}
+
+// Erases the sessions for which picked(id, session) is true and returns their IM token bases. The
+// caller holds the service's mutex_, and passes the bases to Revoke once it is released.
+template <typename Sessions, typename Picked>
+std::vector<std::string> TakeSessions(Sessions& sessions, const Picked& picked) {
+  std::vector<std::string> bases;
+  // erase returns the next entry, so the iterator is advanced by hand in the other branch alone.
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (picked(it->first, it->second)) {
+      bases.push_back(ImTokenBase(it->first));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return bases;
+}
+
+// The account's open sessions, the one granted or renewed last in front, and how many an account
+// may keep. "renewed" is in seconds since the epoch, "expires_in" counts from `now`.
+template <typename Sessions>
+std::string SessionsJson(const Sessions& sessions, const std::string& own_id, int64_t account_id, int64_t now) {
+  std::vector<std::pair<uint64_t, std::string>> held;
+  for (const auto& entry : sessions) {
+    if (OpenFor(entry.second, account_id, now))
+      held.emplace_back(entry.second.granted, entry.first);
+  }
+  // Sorted from the back, which puts the highest grant number first.
+  std::sort(held.rbegin(), held.rend());
+  std::string listed;
+  for (const auto& item : held) {
+    const int64_t ends = sessions.at(item.second).refresh_ends;
+    if (!listed.empty())
+      listed += ",";
+    listed += "{\"session\":" + JsonString(SessionHandle(item.second));
+    listed += ",\"own\":" + std::string(item.second == own_id ? "true" : "false");
+    // A grant and a refresh both set the end a whole lifetime ahead, so this is when the later one was.
+    listed += ",\"renewed\":" + std::to_string(ends - TokenService::kRefreshLifetimeSeconds);
+    listed += ",\"expires_in\":" + std::to_string(ends - now) + "}";
+  }
+  return "{\"limit\":" + std::to_string(TokenService::kSessionsPerAccount) + ",\"sessions\":[" + listed + "]}";
 }
 
 }  // namespace
@@ -54,6 +112,54 @@
   server_.Route("/rpc/oauth2/disable_token.json", Check::kGateway,
                 [this](const ReceivedRequest& request) { return OnSignOut(request); });
   Protect("/rpc/oauth2/validate_token.json");
+
+  server_.Route("/rpc/oauth2/session_list.json", Check::kGateway, [this](const ReceivedRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked up before the refusal is asked for: a token still good at the later check was good
+    // here too, so `own` is set whenever the request passes.
+    std::string own_id;
+    const Session* own = ValidSessionLocked(request, &own_id);
+    const std::string refusal = RefusalLocked(request);
+    if (!refusal.empty())
+      return Reply::Json(refusal);
+    return Reply::Json(GatewayOk(SessionsJson(sessions_, own_id, own->grantee.account_id, NowLocked())));
+  });
+
+  // Ends the open sessions of the caller's account for which picked(id, own_id) is true, and
+  // replies how many those were.
+  const auto end_picked = [this](const ReceivedRequest& request, const auto& picked) {
+    std::vector<std::string> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // In this order for the same reason as in the list.
+      std::string own_id;
+      const Session* own = ValidSessionLocked(request, &own_id);
+      const std::string refusal = RefusalLocked(request);
+      if (!refusal.empty())
+        return Reply::Json(refusal);
+      // Copied, as the caller's own session may be among those erased.
+      const int64_t account_id = own->grantee.account_id;
+      const int64_t now = NowLocked();
+      ended = TakeSessions(sessions_, [&](const std::string& id, const Session& session) {
+        return OpenFor(session, account_id, now) && picked(id, own_id);
+      });
+    }
+    // The devices concerned don't know that they were signed out, so the IM server has to end
+    // their connections.
+    Revoke(ended, true);
+    return Reply::Json(GatewayOk("{\"ended\":" + std::to_string(ended.size()) + "}"));
+  };
+  // A handle that names no open session of the account ends none: the session may have been signed
+  // out since the client drew its list.
+  server_.Route("/rpc/oauth2/disable_session.json", Check::kGateway, [end_picked](const ReceivedRequest& request) {
+    const std::string handle = request.field("session");
+    return end_picked(request, [&handle](const std::string& id, const std::string&) {
+      return !handle.empty() && SignaturesEqual(SessionHandle(id), handle);
+    });
+  });
+  server_.Route("/rpc/oauth2/disable_others.json", Check::kGateway, [end_picked](const ReceivedRequest& request) {
+    return end_picked(request, [](const std::string& id, const std::string& own_id) { return id != own_id; });
+  });
 }
 
 // The handler runs long after this call returns, so it captures its own copy of data_json.
@@ -156,8 +262,8 @@
   return RefusalLocked(request);
 }
 
-// current_ may still name a session that was signed out or dropped, so it is looked up with find,
-// and a missing one gives an empty string.
+// current_ may still name a session that was signed out, ended from another device or dropped, so
+// it is looked up with find, and a missing one gives an empty string.
 std::string TokenService::access_token() const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto current = sessions_.find(current_);
@@ -281,15 +387,9 @@
   std::vector<std::string> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // erase returns the next entry, so the iterator is advanced by hand in the other branch alone.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (it->second.grantee.account_id == account_id) {
-        ended.push_back(ImTokenBase(it->first));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ended = TakeSessions(sessions_, [account_id](const std::string&, const Session& session) {
+      return session.grantee.account_id == account_id;
+    });
   }
   Revoke(ended, true);
 }
@@ -319,7 +419,8 @@
       return Reply::Json(refusal);
     std::string id;
     ValidSessionLocked(request, &id);
-    // Takes the access and the refresh token away together; other sessions of the account stay.
+    // Takes the access and the refresh token away together; other sessions of the account stay,
+    // and have disable_session.json and disable_others.json to end them.
     sessions_.erase(id);
     base = ImTokenBase(id);
   }
@@ -365,7 +466,7 @@
   session.access_ends = NowLocked() + kAccessLifetimeSeconds;
   session.refresh_ends = NowLocked() + kRefreshLifetimeSeconds;
   // A refresh draws a new number as well, so a session renewed lately counts as young when
-  // PruneLocked picks the oldest.
+  // PruneLocked picks the oldest, and stands in front when a client lists its sessions.
   session.granted = ++grants_;
   current_ = id;
   return id;
@@ -375,17 +476,13 @@
 // returns the IM bases to revoke. The caller passes them to Revoke once the lock is gone.
 std::vector<std::string> TokenService::PruneLocked() {
   std::vector<std::string> dropped;
+  const int64_t now = NowLocked();
+  // The bases returned here are not added to `dropped`: IM tokens are signed to end no later than
+  // refresh_ends, so none of these sessions' is left to revoke.
+  TakeSessions(sessions_, [now](const std::string&, const Session& session) { return now >= session.refresh_ends; });
   std::map<int64_t, std::vector<std::pair<uint64_t, std::string>>> by_account;
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // Not added to `dropped`: IM tokens are signed to end no later than refresh_ends, so none of
-    // this session's is left to revoke.
-    if (NowLocked() >= it->second.refresh_ends) {
-      it = sessions_.erase(it);
-      continue;
-    }
-    by_account[it->second.grantee.account_id].emplace_back(it->second.granted, it->first);
-    ++it;
-  }
+  for (const auto& entry : sessions_)
+    by_account[entry.second.grantee.account_id].emplace_back(entry.second.granted, entry.first);
   for (auto& account : by_account) {
     auto& held = account.second;
     if (held.size() <= kSessionsPerAccount)
